The memory-text fuzz target takes its expected answer from a reference that trims with `tarvex_core::trim_white_space`. If that function missed a kind of white space, the reference would make the same mistake, and the comparison could still agree. The target should also try texts whose answer is known from the number and unit they were made of, without trimming them. These texts should cover runs of any Unicode White_Space character around both parts, leading zeros, a point with no digits after it, and units in mixed case or with a dotless i. Existing checks and saved inputs should keep their meaning.

The target compares `tarvex_core::parse_memory_text` with `reference_memory`, and that comparison is only as strong as the two sides are independent. They are not fully independent today. `reference_memory` begins with `tarvex_core::trim_white_space(text)` and calls the same function again on what follows the number, so it borrows the core's own idea of white space. The parser probably uses that function or the table behind it as well. A mistake there would then sit on both sides of the comparison.

A concrete case shows the effect. Take U+2028, then `5`, then `KB`. With correct trimming the answer is 5000 bytes. Suppose the trimming did not know U+2028. The reference would find no digit at the front, treat the whole text as the unit and return an "unknown memory unit" refusal. A parser that trims the same way would probably refuse with the same words, so the check would pass although the answer is wrong.

The obvious repair is to give `reference_memory` its own trimming, since the fuzz directory's white-space header already has helpers for the start and the end of a text. I decide against it. The reference also judges `input.rest()`, which can be any bytes at all, while `trim_white_space` is documented for UTF-8 text only. With a second trimmer I would be asserting how malformed bytes at the end of a text are treated, and nothing I know of promises that. A disagreement there would be noise rather than a finding.

Building the text from known parts avoids the question. If the target chooses the number and the unit itself, and then writes white space around them, it already knows the answer and needs neither to trim nor to split. Everything it writes is well-formed UTF-8, so the documented behaviour applies. The text therefore travels with its expected answer, and I put the two together in a small struct, `SpelledText`.

The expected answer still has to follow the same arithmetic as the reference: zero and infinity are refused, the unit's factor is looked up, and the product saturates at `UINT64_MAX` or is truncated. I do not want two copies of that, so I move it out of `reference_memory` into `reference_amount`, which takes the value and the unit. `reference_memory` keeps the trimming, the splitting and the "invalid memory value" refusal, because that message quotes the trimmed text. The order of the refusals stays as it is: an unreadable number first, then zero or infinity, then an unknown unit.

For the white space, the existing builder chooses one of five strings at each place, so most kinds never appear on purpose. I write out a table, `kWhiteSpace`, with all 25 White_Space characters in UTF-8: the five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `white_space_run` strings together zero to three of them. Runs matter because a trimmer that removes a single character would pass with only one on each side. The runs go before the number, between the number and the unit, and at the end.

The number always has at least one digit before any point. It starts with zero to three extra zeros, continues with an integer of up to eight bytes, and may then have a point. After the point there may be nothing, or up to three zeros and a further number. A digit is always present, so `read_number` gets a decimal number it can read, and I need no expectation for the "invalid memory value" message here. It also means the text is never blank, so the "empty memory string" refusal cannot arise from this builder.

The unit comes from `kUnits`, and each letter is written as it stands, in lower case, or, for an I, as the dotless i that `upper_cased` already maps to `I`. The answer is worked out from the table's own spelling rather than from the spelled one, so it does not depend on how the letters were written. The existing builder only shifts ASCII letters to lower case, so it never writes the dotless i itself. Accepting that letter is no new demand on the parser, because the existing check of arbitrary text already holds it to `upper_cased`.

Two examples show the outcome. For U+2028, `007.`, a space and `kıb`, `number` is `007.`, which reads as 7, and the unit is `KIB`, so the expected answer is 7168 bytes. The present reference reaches the same 7168, but only by way of the core's trimming, whereas the new expectation holds whatever that trimming does. For an empty fuzzer input every read answers zero, so the text is just `0`, and the expected answer is the refusal "memory value must be a positive finite number, got 0". Refusals are therefore compared as well as byte counts.

Where the bytes come from needs care. `built_text` reads from the front of the input and `input.rest()` takes whatever is left. If the new builder read from the same `FuzzInput` between them, every saved input with bytes left after `built_text` would present a different arbitrary text to the parser. I give the new builder a second `FuzzInput` over the same data instead. The two builders then make their choices from the same bytes, so they are correlated, but each input keeps its present meaning for the existing checks.

The new check goes last, after both existing comparisons. An input that fails one of those today still stops at the same place with the same report. The new report has the same form as the one before it: the escaped text, what the parser gave, and what was wanted.

This file is itself a test, so what has to be pinned down is the agreement it demands. A text made of a known number and a known unit must give the answer of those two parts, whatever White_Space surrounds them and however the unit's letters are spelled. Large products belong to that too: 18446744073709551615 with no unit rounds up to 2^64 as a double, so the expected answer is `UINT64_MAX`. I also update the comment at the top of the file, since it describes only the comparison with the plain reading of the rule.

@@ -1,5 +1,7 @@
 // The memory-text grammar against a plain reading of its rule: trim, a numeric prefix of digits
-// and one ".", a unit from the table in any case, the byte count truncated and saturated.
+// and one ".", a unit from the table in any case, the byte count truncated and saturated. Texts
+// spelled from a known number and unit are also held to what those two give, which leaves the
+// core's own trimming out of the expected answer.
 
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,14 @@
                            {"GIB", 1073741824.0},
                            {"TIB", 1099511627776.0}};
 
+// The 25 characters of Unicode White_Space, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
 // Upper case as the full mapping gives it for the texts that can name a unit: ASCII letters, and
 // the dotless i, whose capital is "I". Every other character outside ASCII keeps the text out of
 // the table, so it is left as it is.
@@ -62,6 +72,22 @@
   return value;
 }
 
+// The answer for a number already read and a unit already free of white space.
+OrRefusal<uint64_t> reference_amount(double value, std::string_view unit) {
+  if (value == 0 || std::isinf(value)) {
+    return std::string("memory value must be a positive finite number, got ") +
+           (value == 0 ? "0" : "inf");
+  }
+  const std::string upper = upper_cased(unit);
+  for (const Unit& known : kUnits) {
+    if (upper != known.name) continue;
+    const double bytes = value * known.bytes;
+    if (bytes >= 18446744073709551616.0) return UINT64_MAX;
+    return static_cast<uint64_t>(bytes);
+  }
+  return "unknown memory unit: " + tarvex_core::quoted_text(unit);
+}
+
 OrRefusal<uint64_t> reference_memory(std::string_view text) {
   const std::string_view trimmed = tarvex_core::trim_white_space(text);
   if (trimmed.empty()) return std::string("empty memory string");
@@ -76,18 +102,7 @@
       prefix == 0 ? trimmed : tarvex_core::trim_white_space(trimmed.substr(prefix));
   const double value = read_number(number);
   if (std::isnan(value)) return "invalid memory value: " + tarvex_core::quoted_text(trimmed);
-  if (value == 0 || std::isinf(value)) {
-    return std::string("memory value must be a positive finite number, got ") +
-           (value == 0 ? "0" : "inf");
-  }
-  const std::string upper = upper_cased(unit);
-  for (const Unit& known : kUnits) {
-    if (upper != known.name) continue;
-    const double bytes = value * known.bytes;
-    if (bytes >= 18446744073709551616.0) return UINT64_MAX;
-    return static_cast<uint64_t>(bytes);
-  }
-  return "unknown memory unit: " + tarvex_core::quoted_text(unit);
+  return reference_amount(value, unit);
 }
 
 std::string described(const OrRefusal<uint64_t>& result) {
@@ -110,6 +125,47 @@
   return text + std::string(kSpaces[input.below(5)]);
 }
 
+// Up to three White_Space characters of any kind.
+std::string white_space_run(FuzzInput& input) {
+  std::string run;
+  for (uint32_t left = input.below(4); left > 0; --left) run += kWhiteSpace[input.below(25)];
+  return run;
+}
+
+// A memory text and the answer of the parts it was made of, found without trimming the text.
+struct SpelledText {
+  std::string text;
+  OrRefusal<uint64_t> want;
+};
+
+// A number with a digit before any point, perhaps with leading zeros or nothing after the point,
+// and a unit of the table in a mixed case, its I perhaps dotless; white space around both.
+SpelledText spelled_text(FuzzInput& input) {
+  std::string number(input.below(4), '0');
+  number += std::to_string(input.bits(input.below(9)));
+  if (input.flag()) {
+    number += '.';
+    if (input.flag()) {
+      number.append(input.below(4), '0');
+      number += std::to_string(input.bits(2));
+    }
+  }
+  const std::string_view unit = kUnits[input.below(10)].name;
+  std::string text = white_space_run(input);
+  text += number;
+  text += white_space_run(input);
+  for (const char c : unit) {
+    const uint32_t spelling = input.below(3);
+    if (spelling == 2 && c == 'I') {
+      text += "\xC4\xB1";
+    } else {
+      text += spelling == 0 ? c : static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  text += white_space_run(input);
+  return {text, reference_amount(read_number(number), unit)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -122,5 +178,11 @@
   const OrRefusal<uint64_t> want = reference_memory(text);
   TARVEX_FUZZ_EXPECT(parsed == want,
                      shown(text) + " gave " + described(parsed) + ", want " + described(want));
+  // A reader of its own, so that `built` and `text` take the same bytes of a saved input as ever.
+  FuzzInput again(data, size);
+  const SpelledText spelled = spelled_text(again);
+  const OrRefusal<uint64_t> answer = tarvex_core::parse_memory_text(spelled.text);
+  TARVEX_FUZZ_EXPECT(answer == spelled.want, shown(spelled.text) + " gave " + described(answer) +
+                                                 ", want " + described(spelled.want));
   return 0;
 }
